The queue update tests check that a new PDF reaches the queue row and the host tables, but not that the side row keeps the row's original type and path and the page count. They also leave out machine faults and claims taken over by another worker. Please cover these: a fault is counted and retried in a later cycle until the attempt limit, a worker whose claim was taken over records nothing, and a renewal against a locked store is not mistaken for a lost claim. Mistakes here could convert documents twice or abandon them. Existing checks must stay.

The tests I am extending follow a row through recordNewPdf and then read the host tables and the queue row. For row 2 they expect the type PDF and the path /d/2.PDF in both host tables. That proves that the new values arrive, but those lines do not look at what is kept about the old values. The header of the statements says that DASearchableWork keeps OriginalType, OriginalPath and Pages so that a converted row can be converted again. If these were wrong, the assertions around the two recordNewPdf calls would still pass.

The second gap concerns the interface of WorkQueue itself. It declares recordFault, renewClaim and claimLost, and NewPdfRecord has a claimLost member. The recordNewPdf tests I am touching read only recorded and keptByUser. The fault and takeover paths decide whether a document is retried, given up or left to another worker, so they deserve tests against a real database file like the other outcomes.

All of this belongs in the existing fixture, because it already holds a queue with a claimed row and has helpers that read rows back. A separate fixture would repeat the set-up for no gain. I add small readers beside hostRow: originalRow for OriginalType, OriginalPath and Pages, and lastError for LastError. Both follow the pattern of hostRow, using AllRows on a fresh connection with the aliases that AllRows knows.

For the page count, one call without the argument and one call with it are enough. The present call for row 2 passes no pages, so the parameter takes its default of 0, and the statement header says that 0 is stored as NULL. I therefore expect originalRow("2") to give TIF, /d/2.tif and nullopt. The type is TIF and not tif because the held row carries its type in upper case.

For row 4 the present call passes the id, /c/O'Brien.tif and the new path, and its result only has to be recorded. With 12 as the fourth argument, the same call must also leave TIF, /c/O'Brien.tif and 12 in the side row. This sharpens the apostrophe test as well, because the original path passes through SQL quoting on its way into DASearchableWork. The check on recorded stays as it is.

The repointed host row is a useful extra case. There the user's path in CloseDiaryAttachments is /c/mine.tif, while the queue held /d/2.tif. The side row must keep the path that the queue held, so I expect /d/2.tif there. I also assert that record.claimLost is false, because a user who edits a host row is not another worker who takes the claim. The two situations must not be confused in the result.

Faults need more than one cycle, because a row claimed since the start of a cycle waits for the next one. I write startNextCycle, which closes the selection, destroys the queue, opens two new connections and sets up a new queue. The queue has to be reset before the connections are replaced, because it holds references to them. I open new connections so that the test does not depend on what the old ones still have open.

The cycle boundary has a timing edge. The header describes the cycle start as a time with three decimals of a second, so a claim and the next set-up could in theory share one millisecond, and the row would then probably be skipped. A pause of 20 ms in startNextCycle rules that out at little cost. The file already sleeps in its lock test, so this is not a new kind of dependency.

The first fault on row 1 should give recorded true, attempts 1 and gaveUp false, with the error text in LastError. After next() the queue holds row 2, and row 1 is back at Processed 0 without a worker. I read the claim only after next(), because the interface does not promise that recordFault itself releases the row. In the following cycle row 1 must be offered again, and holdRow("1") would fail if it were not.

For the limit I loop up to kDefaultMaxAttempts, which is 3. The expected attempts are 1, 2 and 3, and gaveUp is true only at 3. In the cycle after that, row 1 has status 5, the pending count is 3 and the queue starts with row 2. A second, shorter test sets maxAttempts to 1, so the first fault must give up at once. That shows that the worker's setting is used and not just the default.

In the give-up loop I compare LastError only while the row is still pending. The statement header allows LastError to be either the last error or the reason for status 5, so the exact text after giving up is not something I should fix in a test. Asserting it would rest on wording that the interface leaves open.

For a takeover I write another worker's name straight into the Worker column. Waiting for a real expiry would be slow, and faking an old ClaimedAt would tie the test to the way that column is stored. For row 2, renewClaim gives Held before the takeover and Lost after it, and claimLost() turns true. The three mark calls and recordFault then return without recording anything, and the row stays pending under the other worker's name. The queue must still go on to row 3.

recordNewPdf gets its own takeover test without a renewal beforehand, so that it has to discover the loss itself. There I expect recorded false, claimLost true and unchanged rows in both host tables. The last case is a store that cannot answer: a second queue whose update connection waits only 200 ms holds row 2 while another connection keeps the write lock. Its renewal must give Unknown and not Lost, claimLost() must stay false, and after the COMMIT the renewal must give Held.

The test about moving only one's own row gains matching checks. recordFault on row 2, which is not held at that point, must not be recorded. Beside the status statements I also run renewClaim, release and recordOriginal under the stranger's name, and each must change 0 rows. The check that follows the loop then confirms that row 2 still belongs to worker 0. I leave raiseAttempts out of that loop, because its header comment does not state the condition, and I test the fault path through the queue instead.

@@ -56,6 +56,37 @@
         return rows.empty() ? Row{} : rows.front();
     }
 
+    // What the side row keeps of a recorded row: OriginalType, OriginalPath and Pages as a to c.
+    Row originalRow(const std::string& id) {
+        auto rows = AllRows(*host_.open(), "SELECT OriginalType AS a, OriginalPath AS b, Pages AS c"
+                                           " FROM DASearchableWork WHERE TrackReference = " + id);
+        return rows.empty() ? Row{} : rows.front();
+    }
+
+    std::optional<std::string> lastError(const std::string& id) {
+        auto rows = AllRows(*host_.open(), "SELECT LastError AS a FROM DASearchableWork WHERE TrackReference = " + id);
+        return rows.empty() ? std::nullopt : rows.front().front();
+    }
+
+    // Ends this cycle and sets the queue up for the next one, over two new connections.
+    void startNextCycle(const driver::WorkerSettings& settings = TestWorker()) {
+        queue_->closeSelection();
+        queue_.reset();
+        // Rows claimed since the start of a cycle wait for the next one. The pause keeps the
+        // claims made so far clearly before the new start.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        selection_ = host_.open();
+        updates_ = host_.open();
+        queue_ = std::make_unique<WorkQueue>(*selection_, *updates_, settings);
+        ASSERT_TRUE(queue_->setUp());
+    }
+
+    // Puts the claim on the row `id` under the name of worker 9, as a takeover leaves it.
+    void takeOver(const std::string& id) {
+        ASSERT_EQ(host_.open()->execute("UPDATE DASearchableWork SET Worker = '" + driver::ThisWorkerName(9) +
+                                        "' WHERE TrackReference = " + id), 1);
+    }
+
     HostDatabase host_;
     std::unique_ptr<driver::SqliteConnection> selection_;
     std::unique_ptr<driver::SqliteConnection> updates_;
@@ -89,10 +120,13 @@
     EXPECT_TRUE(record.keptByUser.empty());
     EXPECT_EQ(hostRow("DiaryAttachments", "2"), (Row{"PDF", "/d/2.PDF"}));
     EXPECT_EQ(hostRow("CloseDiaryAttachments", "2"), (Row{"PDF", "/d/2.PDF"}));
+    // The side row keeps what the queue row named before; an unknown page count is NULL.
+    EXPECT_EQ(originalRow("2"), (Row{"TIF", "/d/2.tif", std::nullopt}));
 
     holdRow("4");
     const std::string path = "/c/O'Brien's 'file'.PDF";
-    EXPECT_TRUE(queue_->recordNewPdf("4", "/c/O'Brien.tif", path).recorded);
+    EXPECT_TRUE(queue_->recordNewPdf("4", "/c/O'Brien.tif", path, 12).recorded);
+    EXPECT_EQ(originalRow("4"), (Row{"TIF", "/c/O'Brien.tif", "12"}));
     // The queue row ends at Processed 2 with the new type and path, its apostrophes stored one for
     // one.
     EXPECT_EQ(queueRow("4"), (Row{"PDF", path, "2", std::nullopt}));
@@ -108,6 +142,9 @@
     const auto record = queue_->recordNewPdf("2", "/d/2.tif", "/d/2.PDF");
     EXPECT_TRUE(record.recorded);
     EXPECT_EQ(record.keptByUser, std::vector<std::string>{"CloseDiaryAttachments"});
+    // A user's edit is no takeover, and the original path kept is the queue's, not the user's.
+    EXPECT_FALSE(record.claimLost);
+    EXPECT_EQ(originalRow("2"), (Row{"TIF", "/d/2.tif", std::nullopt}));
     // The lower-case 'tif' shows the user's row was not touched at all. The other table and the
     // queue row still move to the PDF.
     EXPECT_EQ(hostRow("CloseDiaryAttachments", "2"), (Row{"tif", "/c/mine.tif"}));
@@ -127,6 +164,7 @@
     // yet.
     EXPECT_FALSE(queue_->markNotFound("2"));  // not held
     EXPECT_FALSE(queue_->recordNewPdf("2", "/d/2.tif", "/d/2.PDF").recorded);
+    EXPECT_FALSE(queue_->recordFault("2", "not this worker's row").recorded);
     EXPECT_FALSE(queue_->markNotFound("1 OR 1 = 1"));
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_NE(errors.find("is not a number"), std::string::npos) << errors;
@@ -142,6 +180,8 @@
     // must affect 0 rows.
     for (const std::string& statement : {sql.notFound("2", stranger), sql.noResult("2", stranger),
                                          sql.alreadySearchable("2", stranger, "/x"), sql.newPdf("2", stranger, "/x"),
+                                         sql.renewClaim("2", stranger), sql.release("2", stranger),
+                                         sql.recordOriginal("2", stranger, 3, "PDF", "/x"),
                                          sql.notFound("1", driver::ThisWorkerName(0))})
         EXPECT_EQ(other->execute(statement), 0) << statement;
     EXPECT_EQ(queueRow("2"), (Row{"TIF", "/d/2.tif", "0", driver::ThisWorkerName(0)}));
@@ -160,6 +200,113 @@
     // After closeSelection the claim is gone, while the row stays pending with its original type
     // and path.
     EXPECT_EQ(queueRow("3"), (Row{"TIF", "/d/3.tif", "0", std::nullopt}));
+}
+
+// A fault of the machine says nothing about the document, so the row is tried again.
+TEST_F(QueueUpdates, AMachineFaultIsCountedAndTheRowWaitsForALaterCycle) {
+    holdRow("1");
+    const auto fault = queue_->recordFault("1", "the converter's folder is full");
+    EXPECT_TRUE(fault.recorded);
+    EXPECT_EQ(fault.attempts, 1);
+    EXPECT_FALSE(fault.gaveUp);
+    EXPECT_EQ(lastError("1"), "the converter's folder is full");
+
+    // This cycle goes on with the row after it, and row 1 is pending and free.
+    queue_->next();
+    ASSERT_TRUE(queue_->current());
+    EXPECT_EQ(queue_->current()->trackReference, "2");
+    EXPECT_EQ(queueRow("1"), (Row{"PDF", "/d/1.pdf", "0", std::nullopt}));
+
+    startNextCycle();
+    holdRow("1");
+}
+
+TEST_F(QueueUpdates, RepeatedFaultsGiveTheRowUpAtTheMostAttempts) {
+    for (int attempt = 1; attempt <= driver::kDefaultMaxAttempts; ++attempt) {
+        if (attempt > 1) startNextCycle();
+        holdRow("1");
+        const bool last = attempt == driver::kDefaultMaxAttempts;
+        const std::string error = "fault " + std::to_string(attempt);
+        const auto fault = queue_->recordFault("1", error);
+        EXPECT_TRUE(fault.recorded) << error;
+        EXPECT_EQ(fault.attempts, attempt);
+        EXPECT_EQ(fault.gaveUp, last) << error;
+        if (!last) EXPECT_EQ(lastError("1"), error);
+    }
+    // Given up, the row has status 5 and the next cycle starts with row 2.
+    startNextCycle();
+    EXPECT_EQ(queueRow("1"), (Row{"PDF", "/d/1.pdf", "5", std::nullopt}));
+    EXPECT_EQ(queue_->pendingCount(), 3);
+    ASSERT_TRUE(queue_->current());
+    EXPECT_EQ(queue_->current()->trackReference, "2");
+}
+
+TEST_F(QueueUpdates, AWorkerAllowedOneAttemptGivesUpAtTheFirstFault) {
+    auto settings = TestWorker();
+    settings.maxAttempts = 1;
+    startNextCycle(settings);
+    holdRow("1");
+    const auto fault = queue_->recordFault("1", "out of memory");
+    EXPECT_TRUE(fault.recorded);
+    EXPECT_EQ(fault.attempts, 1);
+    EXPECT_TRUE(fault.gaveUp);
+    queue_->closeSelection();
+    EXPECT_EQ(queueRow("1"), (Row{"PDF", "/d/1.pdf", "5", std::nullopt}));
+}
+
+TEST_F(QueueUpdates, AWorkerWhoseClaimWasTakenOverMovesNothingAndGoesOn) {
+    holdRow("2");
+    EXPECT_EQ(queue_->renewClaim("2"), WorkQueue::Claim::Held);
+    EXPECT_FALSE(queue_->claimLost());
+
+    takeOver("2");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(queue_->renewClaim("2"), WorkQueue::Claim::Lost);
+    EXPECT_TRUE(queue_->claimLost());
+    EXPECT_FALSE(queue_->markNotFound("2"));
+    EXPECT_FALSE(queue_->markAlreadySearchable("2", "/d/2.tif"));
+    EXPECT_FALSE(queue_->markNoResult("2", "too late"));
+    EXPECT_FALSE(queue_->recordFault("2", "too late").recorded);
+    queue_->next();
+    testing::internal::GetCapturedStderr();
+
+    // Moving on releases only this worker's own claims, so row 2 stays with the other worker.
+    EXPECT_EQ(queueRow("2"), (Row{"TIF", "/d/2.tif", "0", driver::ThisWorkerName(9)}));
+    holdRow("3");
+    EXPECT_TRUE(queue_->markNotFound("3"));
+}
+
+TEST_F(QueueUpdates, ANewPdfIsNotRecordedOnceTheClaimIsTakenOver) {
+    holdRow("2");
+    takeOver("2");
+    // No renewal comes first: recordNewPdf itself has to find that the claim is gone.
+    testing::internal::CaptureStderr();
+    const auto record = queue_->recordNewPdf("2", "/d/2.tif", "/d/2.PDF", 7);
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(record.recorded);
+    EXPECT_TRUE(record.claimLost);
+    EXPECT_EQ(hostRow("DiaryAttachments", "2"), (Row{"tif", "/d/2.tif"}));
+    EXPECT_EQ(hostRow("CloseDiaryAttachments", "2"), (Row{"tif", "/d/2.tif"}));
+    EXPECT_EQ(queueRow("2"), (Row{"TIF", "/d/2.tif", "0", driver::ThisWorkerName(9)}));
+}
+
+TEST_F(QueueUpdates, ARenewalTheLockedStoreCannotAnswerLosesNoClaim) {
+    // Worker 0 holds row 1, so worker 1 gets row 2. Its updates wait only 200 ms for a lock.
+    auto selection = host_.open();
+    auto impatient = host_.open(200);
+    WorkQueue queue(*selection, *impatient, TestWorker(1));
+    ASSERT_TRUE(queue.setUp());
+    ASSERT_TRUE(queue.current());
+    ASSERT_EQ(queue.current()->trackReference, "2");
+
+    auto holder = host_.open();
+    holder->execute("BEGIN IMMEDIATE");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(queue.renewClaim("2"), WorkQueue::Claim::Unknown);
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(queue.claimLost());
+    holder->execute("COMMIT");
+    EXPECT_EQ(queue.renewClaim("2"), WorkQueue::Claim::Held);
 }
 
 TEST_F(QueueUpdates, ALockHeldElsewhereIsWaitedForThenReported) {
